When a field note turns up in an odd spot, or vanishes before anyone has read it, nothing records why. The placement code silently passes over candidate positions, and a note that ran out its time disappears exactly like one taken away by a focus change or by a caller.

Please make this diagnosable through Qt's logging. It should tell which positions were rejected and for what reason, where the note ended up, and what took a visible note away. Output must be off by default, and must leave out the note's wording, which may quote user input. Placement and timing stay as they are.

FieldNote makes several decisions that leave no trace. placeFor walks a list of candidate positions and continues past any position that leaves the window. It also moves on when a position intersects one of the rectangles in fields, and the caller receives only the final QPoint. If a note stands to the right of a field instead of under it, I cannot tell whether the window was too small or a neighbouring field was in the way. These two causes call for quite different fixes in a dialog's layout.

The disappearance is just as opaque. hide is a bare m_label->hide(), and eventFilter reaches it for FocusOut, Hide, Move and Resize alike, while dismiss reaches it on behalf of a caller. A layout pass that resizes the field right after the note appears therefore looks the same on screen as the user tabbing away. DateEdit calls dismiss itself, so a caller's decision is a real third possibility beside the events and the timer.

I want a logging category for this file, not plain qDebug calls, because a category can be switched on alone through Qt's logging rules. The category is ravel.ui.fieldnote, and its default threshold is QtInfoMsg. All the messages are debug messages, so an ordinary run prints none of them until a rule enables them. I do not use warnings, because a rejected position is normal operation, and so is a note that ends up outside the window.

In placeFor a reason is only useful if it names the position it belongs to, and a QList<QPoint> has no names. I could number the candidates, but the button position is appended only when buttonRowOf finds a row, and a reader of the log would need the source open to decode an index. Pairing each point with a short description in a small local struct keeps name and coordinates together. The order of the list and the arithmetic for each point stay the same, so the same position wins as before.

The intersection check also has to say which field is in the way. std::none_of only answers yes or no, so I use std::find_if with the same predicate. Reaching cend() means exactly what none_of returning true means, and otherwise the iterator gives the rectangle to report. It is the first intersecting rectangle in the list, not necessarily the only one, which is enough to explain the rejection.

Take a field at (100,100), 120 wide and 24 high, and a note of 160 by 20. The window's inner area starts at (80,60) and measures 400 by 300, and another reachable field of 120 by 24 sits at (100,130). The position under the field is (100,125), which intersects that second field, and the next one is (221,100), which is free. Today placeFor returns (221,100) and says nothing. With the category enabled it still returns (221,100), but it first reports that the note under the field would cover the rectangle at (100,130), and then that it stands right of the field. If the window were only 280 wide, its inner area would end at x 359 while the note would reach x 380, so the log would say that this position leaves the window.

When no candidate fits, the fallback puts the note below or above the window and then bounds it horizontally to the screen. One message at the end is enough there, giving the final rectangle together with the window frame and the available screen area. Comparing these shows which side was taken. If there is no screen, room is an empty rectangle and is logged as such.

For disappearance I log only while m_label is visible. Without that condition every move or resize of a field that once had a note would produce a line about a note that is long gone, and so would the timer, which hide does not stop. eventFilter names the event type, dismiss says that it was asked to take the note away, and hide says whether the time was up or how many milliseconds remained. The last part works because a single-shot QTimer is already inactive when it emits timeout. A FocusOut 1500 ms after showing thus gives the event and about 2500 ms left, where today there is only a vanished label. The call to m_label->hide() itself stays unconditional.

The note's wording needs some care. TBJItemProp passes box->text() into NumberParser::message, so refusal messages in this program probably quote what the user typed, and notes may do the same. show therefore logs the number of characters, not the text, along with the field, its caption, the label's geometry and the duration. captionOf searches the window's labels, but qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for it.

A test should pin down that placeFor returns the same point with the category on and off, for a free position, a covered one and the fallback outside the window. With the category enabled, it should also expect a message naming FocusOut when a visible note loses its field's focus, and no message when the field is resized after the note has gone. A final check should make sure that a distinctive string passed to show never appears in the output.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int NoteShownMs = 4000;
 
 const QString NoteGuardName = QStringLiteral("FieldNote");
+
+// Where notes stand and why there, and what takes them away; silent until the logging rules say
+// "ravel.ui.fieldnote.debug=true". The text of a note stays out of it: it may quote what was typed.
+Q_LOGGING_CATEGORY(lcFieldNote, "ravel.ui.fieldnote", QtInfoMsg)
 
 } // namespace
 
@@ -50,11 +55,17 @@
     note->m_label->show();
     note->m_label->raise();
     note->m_timer->start(NoteShownMs);
+    qCDebug(lcFieldNote) << "note shown for" << field << "captioned" << captionOf(field) << "with"
+                         << text.size() << "characters at" << note->m_label->geometry() << "for"
+                         << NoteShownMs << "ms";
 }
 
 void FieldNote::dismiss(QWidget* field) {
-    if (auto* note = field->findChild<FieldNote*>(NoteGuardName, Qt::FindDirectChildrenOnly))
+    if (auto* note = field->findChild<FieldNote*>(NoteGuardName, Qt::FindDirectChildrenOnly)) {
+        if (note->m_label->isVisible())
+            qCDebug(lcFieldNote) << "note dismissed by a caller for" << field;
         note->hide();
+    }
 }
 
 QLabel* FieldNote::of(const QWidget* field) {
@@ -159,22 +170,35 @@
     const QRect frame = window->frameGeometry();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
     constexpr int Gap = 1;
-    QList<QPoint> places = {
-        {f.left(), f.bottom() + 1 + Gap},
-        {f.right() + 1 + Gap, f.top()},
-        {f.left(), f.top() - Gap - size.height()},
-        {f.left() - Gap - size.width(), f.top()},
+    struct Place {
+        const char* side; // for the log
+        QPoint at;
+    };
+    QList<Place> places = {
+        {"under the field", {f.left(), f.bottom() + 1 + Gap}},
+        {"right of the field", {f.right() + 1 + Gap, f.top()}},
+        {"above the field", {f.left(), f.top() - Gap - size.height()}},
+        {"left of the field", {f.left() - Gap - size.width(), f.top()}},
     };
     if (const QRect row = buttonRowOf(window); !row.isEmpty())
-        places << QPoint(row.left() - 2 * Gap - size.width(), row.top() + (row.height() - size.height()) / 2);
+        places << Place{"beside the buttons", QPoint(row.left() - 2 * Gap - size.width(),
+                                                     row.top() + (row.height() - size.height()) / 2)};
     const QList<QRect> fields = reachableAround(field);
-    for (const QPoint& at : places) {
+    qCDebug(lcFieldNote) << "placing a note of" << size << "for" << field << "at" << f << "among"
+                         << fields.size() << "other fields";
+    for (const auto& [side, at] : places) {
         const QRect note(at, size);
-        if (!inside.contains(note))
+        if (!inside.contains(note)) {
+            qCDebug(lcFieldNote) << side << note << "leaves the window" << inside;
             continue;
-        if (std::none_of(fields.cbegin(), fields.cend(),
-                         [&note](const QRect& r) { return r.intersects(note); }))
+        }
+        const auto covered = std::find_if(fields.cbegin(), fields.cend(),
+                                          [&note](const QRect& r) { return r.intersects(note); });
+        if (covered == fields.cend()) {
+            qCDebug(lcFieldNote) << side << note << "is free";
             return at;
+        }
+        qCDebug(lcFieldNote) << side << note << "would cover the field at" << *covered;
     }
     // Nowhere inside: below the window, or above it where the screen ends first.
     const QScreen* screen = window->screen();
@@ -184,10 +208,18 @@
         at.setY(frame.top() - Gap - size.height());
     if (!room.isEmpty())
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
+    qCDebug(lcFieldNote) << "no place inside the window, the note stands at" << QRect(at, size)
+                         << "outside" << frame << "on the screen area" << room;
     return at;
 }
 
 void FieldNote::hide() {
+    if (m_label->isVisible()) {
+        if (m_timer->isActive())
+            qCDebug(lcFieldNote) << "note goes early with" << m_timer->remainingTime() << "ms left";
+        else
+            qCDebug(lcFieldNote) << "note goes, its time is up, for" << m_field;
+    }
     m_label->hide();
 }
 
@@ -198,6 +230,8 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+            if (m_label->isVisible())
+                qCDebug(lcFieldNote) << "note taken away by" << event->type() << "of" << m_field;
             hide();
             break;
         default:
